A shadow that lies just beyond the low x or z edge of the map is still treated as covering the first row of terrain cells, so triangles are drawn where no shadow falls. Blob, ground-plane and received shadows all do this. Such a shadow should cover no cells. A received shadow that crosses that edge should count with its real width against the cell limit, even if it is then no longer drawn. Ground points that are not finite, or lie too far out for a cell index, should be handled predictably instead of through an undefined conversion.

The problem is in how ground coordinates become cell indices. Both BuildCellVertices and ComputeCellRange divide a world coordinate by the tile size and convert the quotient straight to an integer. That conversion truncates towards zero. For coordinates on the map this equals rounding down, but for negative coordinates it does not: everything between minus one tile and zero lands in cell 0, together with the points that really belong there.

Take a blob box that reaches from -8 to -2 in x over tiles of 10, with its z range on the map. The quotients are -0.8 and -0.2, and both truncate to 0. The low end stays 0 after std::max, and the high end stays 0 after std::min on any map with at least one tile. BuildCellVertices therefore appends the visible tiles of column 0 although no part of the box touches them. Rounding down gives cell -1 for both ends, the cut to the map turns that into 0 to -1, and the loop over x does not run.

What the extra triangles look like depends on the texture addressing in force, which I would have to check elsewhere. They are wrong in any case, because the cells are meant to be those under the turned box. The true result also leads DrawBlob to issue a draw for a shadow that is off the map. The high edge has no such flaw, since a quotient past the last tile gives a low end above m_DimX - 1 and the range is empty.

ComputeCellRange has the same conversion for received shadows, and there it has a second effect. Its range is stored uncut, and BuildReceiverVertices compares the differences with kMaxReceiverCells before it cuts anything. The comment there says that a shadow partly off the map counts with its full width. With truncation this is not quite true, because the first cell beyond the low edge is merged into cell 0.

Hits from -5 to 205 over tiles of 10 show this. Today they give cells 0 to 20, a difference of 20, which still passes the comparison. Rounded down they give -1 to 20, a difference of 21, so the shadow is rejected. The same shadow moved inland, from 5 to 215, gives 0 to 21 and is rejected already. The limit then means the same at the low edge as it does inland. This is a visible change for a very wide shadow at that edge, so it belongs in the task and not in a footnote.

The conversion has another weakness. Converting a float to an integer is undefined when the value is not a number or does not fit. A yaw that is not finite makes the sine and cosine non-numbers, so every turned corner is one as well, and the first corner sets all four limits. On the receiver side, a caster matrix or light with broken values could probably produce such a hit too.

I handle that where points are collected. ShadowGroundRect::Add ignores a point whose x or z is not finite, in the same way that ComputeCellRange already leaves out a corner whose ray misses. If no point remains, the rectangle has any still false and CellsUnder returns the default range 0 to -1, which is empty. With a non-finite yaw, BuildCellVertices then finds no tile and returns false, because AppendVisibleTiles reports whether the output holds anything.

For finite but distant points, CellAt clamps the rounded quotient to plus or minus kMaxCellIndex, one million, before converting it. The conversion is then always defined, and the largest difference between two computed indices is two million, which is far from overflowing a 32-bit integer. If both ends lie far out on the same side, they clamp to the same index and the cut to the map leaves nothing, provided that no map has a million tiles along an axis. If they lie on opposite sides, the difference is far above kMaxReceiverCells and the received shadow is rejected.

A smaller fix would be to put std::floor into each of the eight conversions. I prefer a shared helper because the two functions also repeat the gathering of the lowest and highest x and z, with the same first-point handling, and the finite check would otherwise be needed in both. ShadowGroundRect, CellAt and CellsUnder keep the rule in one place, so blob and received shadows cannot drift apart again. They sit in the anonymous namespace, so the class interface is unaffected.

Another way would be to test for a negative high limit and return early. That would fix the drawing of shadows wholly off the map, but the width comparison for received shadows that cross the edge would remain wrong. It would also need one test per axis in both functions. Rounding down solves both with one rule, and the existing cut does the rest.

The cut itself also gets a single home. The corner callbacks dereference GetVertex directly, so a range must never reach AppendVisibleTiles uncut. CutToMap now does this for both callers, and AppendVisibleTiles takes a ShadowCellRange instead of four integers whose order differs from the order of the cell members. For received shadows the cut must stay in BuildReceiverVertices and must not move into ComputeCellRange, because the width comparison works on the uncut range, and because SetCellRange lets a caller supply a range of its own.

For shadows with no negative coordinate the result is the same as before, as rounding down and truncation agree there. A box from -30 to 25 over tiles of 10 now covers cells -3 to 2 and is cut to 0 to 2, the same cells as today. GetCellRange can report -1 for a received shadow where it reported 0, since the stored range is uncut. Negative indices were already possible there for shadows more than one tile outside, so they are nothing new to a caller.

The blob and ground-plane draws go through BuildCellVertices, so they pick up the change without edits to their own code. The comments that explain the ranges need to follow: the blob example should name the uncut cells as well, the one in ComputeCellRange should include a negative case, and the one at the limit should say that cells before the map's first are counted.

Tests should pin down the blob case with a box that lies less than one tile outside the low edge, once in x and once in z, and expect false and an empty vertex list. A box that straddles the edge should still yield the tiles of the first row. A non-finite yaw should give false. For the receiver, a caster whose shadow falls just outside should leave a range that builds no vertices, and a shadow whose cells run from -1 to 20 should be refused while one from 0 to 20 is accepted. The existing check with a box at -20 in both axes should keep its result, because rounding down can only move a high limit lower.

@@ -30,15 +30,68 @@
 constexpr float kOccluderFar = 100.0f;
 // Wider received shadows (long evening shadows, a caster far above ground) are not drawn.
 constexpr int32_t kMaxReceiverCells = 20;
+// Cell indices are held within this distance of the map's origin, so that a point far outside still
+// converts to an integer and the width of a range cannot overflow.
+constexpr float kMaxCellIndex = 1000000.0f;
 constexpr uint32_t kOccluderClear = 0x00000000u;
 
-// Two triangles per visible terrain tile of the cell range, corners from the callback.
+// A range of terrain tiles that runs to the last cell inclusive. It may reach past the map; the
+// default is empty.
+struct ShadowCellRange {
+    int32_t x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+};
+
+// The rectangle around a shadow's points on the ground, in world units.
+struct ShadowGroundRect {
+    float loX = 0.0f, hiX = 0.0f, loZ = 0.0f, hiZ = 0.0f;
+    bool any = false;
+
+    void Add(float x, float z)
+    {
+        // Such a point lies over no cell, and its conversion to an index would be undefined.
+        if (!std::isfinite(x) || !std::isfinite(z))
+            return;
+        // The first point sets all four limits, so the zeros they start with never count.
+        loX = any ? std::min(loX, x) : x, hiX = any ? std::max(hiX, x) : x;
+        loZ = any ? std::min(loZ, z) : z, hiZ = any ? std::max(hiZ, z) : z;
+        any = true;
+    }
+};
+
+// The index of the tile under a finite world coordinate. It is rounded down and not towards zero:
+// with tiles of 10, -2 lies in cell -1, off the map, and not in cell 0.
+int32_t CellAt(float position, float tileSize)
+{
+    return int32_t(std::clamp(std::floor(position / tileSize), -kMaxCellIndex, kMaxCellIndex));
+}
+
+// The cells under the rectangle, not cut to the map; empty for a rectangle without points. The
+// caller has checked that the tile sizes are positive.
+ShadowCellRange CellsUnder(const ShadowGroundRect& rect, const STerrainDescription& desc)
+{
+    if (!rect.any)
+        return ShadowCellRange();
+    const float sizeX = float(desc.m_SizeX), sizeZ = float(desc.m_SizeZ);
+    return ShadowCellRange{CellAt(rect.loX, sizeX), CellAt(rect.loZ, sizeZ), CellAt(rect.hiX, sizeX),
+                           CellAt(rect.hiZ, sizeZ)};
+}
+
+// The part of the range that lies on the map. Every range is cut before its vertices are fetched,
+// because the corner callbacks dereference GetVertex directly.
+ShadowCellRange CutToMap(const ShadowCellRange& cells, const STerrainDescription& desc)
+{
+    return ShadowCellRange{std::max(0, cells.x0), std::max(0, cells.z0), std::min(desc.m_DimX - 1, cells.x1),
+                           std::min(desc.m_DimZ - 1, cells.z1)};
+}
+
+// Two triangles per visible terrain tile of the cell range, corners from the callback. The range
+// must already be cut to the map.
 template <typename Corner>
-bool AppendVisibleTiles(const CTerrain& terrain, int x0, int x1, int z0, int z1, Corner corner,
+bool AppendVisibleTiles(const CTerrain& terrain, const ShadowCellRange& cells, Corner corner,
                         std::vector<ColouredVertex>& out)
 {
-    for (int x = x0; x <= x1; ++x) {
-        for (int z = z0; z <= z1; ++z) {
+    for (int x = cells.x0; x <= cells.x1; ++x) {
+        for (int z = cells.z0; z <= cells.z1; ++z) {
             const STerrainTile* tile = terrain.GetTile(x, z);
             if (!tile || !tile->m_IsVisible)
                 continue;
@@ -133,24 +186,16 @@
     const float cs = std::cos(yaw), sn = std::sin(yaw);
 
     // The cells under the turned box.
-    float loX = 0, hiX = 0, loZ = 0, hiZ = 0;
-    // Bit 0 of i picks the x side and bit 1 the z side. The first corner sets all four limits, so
-    // the zeros they start with never count.
+    ShadowGroundRect rect;
+    // Bit 0 of i picks the x side and bit 1 the z side.
     for (int i = 0; i < 4; ++i) {
         const float x = (i & 1) ? c.x + h.x : c.x - h.x;
         const float z = (i & 2) ? c.z + h.z : c.z - h.z;
-        const float wx = p.x + x * cs - z * sn;
-        const float wz = p.z + x * sn + z * cs;
-        loX = i ? std::min(loX, wx) : wx, hiX = i ? std::max(hiX, wx) : wx;
-        loZ = i ? std::min(loZ, wz) : wz, hiZ = i ? std::max(hiZ, wz) : wz;
-    }
-    // The range is cut to the map before any vertex is fetched, because the corner callback
-    // dereferences GetVertex directly. A box reaching from -30 to 25 over tiles of 10 gives cells
-    // 0 to 2.
-    const int x0 = std::max(0, int(loX / float(desc.m_SizeX)));
-    const int x1 = std::min(desc.m_DimX - 1, int(hiX / float(desc.m_SizeX)));
-    const int z0 = std::max(0, int(loZ / float(desc.m_SizeZ)));
-    const int z1 = std::min(desc.m_DimZ - 1, int(hiZ / float(desc.m_SizeZ)));
+        rect.Add(p.x + x * cs - z * sn, p.z + x * sn + z * cs);
+    }
+    // A box reaching from -30 to 25 over tiles of 10 covers cells -3 to 2, of which 0 to 2 are
+    // kept. A box wholly off the map, or a yaw that is not finite, leaves an empty range.
+    const ShadowCellRange cells = CutToMap(CellsUnder(rect, desc), desc);
 
     // The receiver's texture transform, applied here: one draw for all cells.
     auto corner = [&](int x, int z) {
@@ -164,7 +209,7 @@
         return ColouredVertex{v.m_Position.x, v.m_Position.y, v.m_Position.z, keepShown ? v.m_ShownColor : colour, 0,
                               u * cs - w * sn + cu, u * sn + w * cs + cv};
     };
-    return AppendVisibleTiles(*m_pTerrain, x0, x1, z0, z1, corner, out);
+    return AppendVisibleTiles(*m_pTerrain, cells, corner, out);
 }
 
 void CShadowProjector::DrawBlob(CRenderDevice& device, const Vector3& p, float yaw, uint32_t colour)
@@ -397,8 +442,7 @@
     if (desc.m_SizeX <= 0 || desc.m_SizeZ <= 0)
         return;
     const float y0 = m_CasterCorners[0].y;
-    bool any = false;
-    float loX = 0, hiX = 0, loZ = 0, hiZ = 0;
+    ShadowGroundRect rect;
     for (const Vector3& corner : m_CasterCorners) {
         Vector3 hit;
         // Casts a ray from the light's eye through each caster corner down to the height of corner
@@ -406,25 +450,24 @@
         // are left out.
         if (!HitGround(m_Eye, corner, y0, hit))
             continue;
-        loX = any ? std::min(loX, hit.x) : hit.x, hiX = any ? std::max(hiX, hit.x) : hit.x;
-        loZ = any ? std::min(loZ, hit.z) : hit.z, hiZ = any ? std::max(hiZ, hit.z) : hit.z;
-        any = true;
-    }
-    if (!any)
-        return;
-    // Hits from 34 to 57 over tiles of 10 give cells 3 to 5. The range is not cut to the map here;
+        rect.Add(hit.x, hit.z);
+    }
+    // Hits from 34 to 57 over tiles of 10 give cells 3 to 5, and hits from -8 to -2 give cell -1
+    // alone. Without any hit the range stays empty. It is not cut to the map here;
     // BuildReceiverVertices does that.
-    m_CellX0 = int32_t(loX / float(desc.m_SizeX));
-    m_CellX1 = int32_t(hiX / float(desc.m_SizeX));
-    m_CellZ0 = int32_t(loZ / float(desc.m_SizeZ));
-    m_CellZ1 = int32_t(hiZ / float(desc.m_SizeZ));
+    const ShadowCellRange cells = CellsUnder(rect, desc);
+    m_CellX0 = cells.x0;
+    m_CellX1 = cells.x1;
+    m_CellZ0 = cells.z0;
+    m_CellZ1 = cells.z1;
 }
 
 bool CShadowProjector::BuildReceiverVertices(uint32_t colour, bool onWater, std::vector<ColouredVertex>& out) const
 {
     out.clear();
     // A difference of 20 still passes, so up to 21 cells are drawn along an axis. The test uses
-    // the uncut range: a shadow partly off the map counts with its full width.
+    // the uncut range: a shadow partly off the map counts with its full width, including the cells
+    // before the map's first. Cells -1 to 20 are therefore too many, while 0 to 20 pass.
     if (!m_pTerrain || m_CellX1 - m_CellX0 > kMaxReceiverCells || m_CellZ1 - m_CellZ0 > kMaxReceiverCells)
         return false;
     const STerrainDescription& desc = m_pTerrain->GetDescription();
@@ -438,8 +481,8 @@
         // from the camera-space position.
         return ColouredVertex{p.x, y, p.z, colour, 0, 0.0f, 0.0f};
     };
-    return AppendVisibleTiles(*m_pTerrain, std::max(0, m_CellX0), std::min(desc.m_DimX - 1, m_CellX1),
-                              std::max(0, m_CellZ0), std::min(desc.m_DimZ - 1, m_CellZ1), corner, out);
+    const ShadowCellRange cells{m_CellX0, m_CellZ0, m_CellX1, m_CellZ1};
+    return AppendVisibleTiles(*m_pTerrain, CutToMap(cells, desc), corner, out);
 }
 
 void CShadowProjector::RenderReceiver(CRenderDevice& device, RenderTarget* texture, uint32_t colour, bool onWater)
